The log reader tests compare the bytes of each delivered line and LogEof, but not where a binary packet begins inside the line. A converter that separates text from packets depends on that position and on CutPacket, so a wrong offset would pass unnoticed. Please check the packet position for the framings and for lines without a packet. Please also cover CutPacket, reading into an existing string, raw byte reads including a failed one, the UTF-16 mark check, the same-file check, the reader reset, and the byte count on a log of several blocks.

The fixture records each ReadLogLine call as a Delivered value with two members, the line bytes and LogEof. ReadAll collects these values and the table compares whole vectors of them. This works well for line splitting, but it leaves out one thing the reader reports about the same call: LogLinePacketStart, the offset of the packet's first sync byte, or npos when the line holds no packet.

The offset matters because a packet does not always get a line of its own. The table has a case where the text "ab" is followed directly by a UBX packet, and both arrive as one line. The converters share this reader, and whoever has to separate the two parts needs the offset, since the returned bytes alone do not mark the boundary. If the reader returned 0 instead of 2 there, the comparison as it stands would still succeed.

I take that case as the first example. The UBX packet has a 4-byte payload, so it is 12 bytes long with its header and checksum, and the delivered line is 14 bytes. Today the expected value is the 14 bytes and eof false. With the offset included, the expected value also contains 2, so a reader that reports 0, 3 or npos fails the case.

The simplest way to get this for the whole table is a third member in Delivered, filled in ReadAll right after the read. The defaulted comparison then includes it without further work. I give it the default std::string::npos, so a row that expects plain text keeps its two values and now also states that no packet was found. That is valuable for the rows where a frame fails its checksum or is cut short, because the reader must not leave an offset behind for them.

The alternative is a separate table of inputs and offsets. I decide against it because it would repeat the framings that are already there and could drift away from them. With the member in Delivered, the rows that deliver a packet need an explicit offset: 0 for the UBX, MTK, SiRF, RTCM3 and CASIC rows, and 2 for the joined one. PrintTo should print the offset as well, otherwise two values that differ only in that member would look identical in a failure message.

Two situations deserve an offset check beyond the table. One is the packet that crosses the end of the first 64 KiB read, behind a run of 'c' bytes. Its offset equals the 'c' count, so I name that count once and use it in both checks. The other is a packet behind a line longer than kMaxLogLineBytes. The text is limit + 10 bytes long, so the first piece holds limit bytes and no packet, and the second holds 10 bytes of text followed by the packet. Its offset must be 10, counted within the piece and not within the whole line.

CutPacket is the natural consumer of the offset, so I test it on lines the reader really delivers. The cases are text before a packet, a packet alone, an MTK packet whose closing CR LF has already been dropped, and a line with no packet, where the result must be empty and the line unchanged. I also want a line that starts with B5 62 in plain text and has a real UBX packet three bytes later. A search for the first sync bytes would cut at 0, while the reader's offset is 3.

ReadLogLine also has a form that writes into a given string and reuses its storage. The risk there is old content surviving behind a shorter line. I start with a string of 5000 bytes and read a short line, a line with a packet and a last line without a terminator. All three must come out clean, with the right offset and end flag.

ReadLogBytes is meant for a converter that does its own scanning, so it must not interpret anything. The input therefore has leading terminators, a NUL, a UBX packet and more than two 64 KiB blocks of text. The function promises at most the requested number of bytes and no more than that, so the test must not expect full buffers. It collects bytes until the result is 0, compares the total with the input, and only then checks LogEof. I run it with a request smaller than the input and with one larger than it.

The read error test already uses /proc/self/mem, which opens and then fails to read. It only goes through ReadLogLine. Opening the same path again and calling ReadLogBytes pins the other route: the result is 0 and LogReadFailed is true. Without the flag, a caller could not distinguish a broken log from a short one. The existing POSIX guard and skip also cover this part, and the later check that a good open clears the flag still follows it.

The comment on the byte count needs correcting. It says that all 3001 bytes are counted because the whole file fits one block. LogBytesRead is declared to count in 2048-byte blocks, though, and 3001 bytes need two of them. The real reason is the upper bound: the rounded value is 4096, and it is limited to the bytes read.

A single-line file also shows nothing about the steps in between, so the second example is a log of five lines of 1000 bytes, terminators included. After each line the bytes taken are 1000, 2000, 3000, 4000 and 5000. Rounded up to blocks and limited to the file, the counts are 2048, 2048, 4096, 4096 and 5000. None of these values depends on whether the reader has looked one byte past the terminator, so the test does not fix a detail nobody promises. Under the present check only 0 and the full size are pinned, and a count that jumped straight to the full size would pass.

Three small functions remain. LogFileIsUtf16 needs both byte orders, the mark alone, and near misses: an empty file, one byte of the mark, the mark after another byte, a repeated FF and the UTF-8 mark. A normal open afterwards must still deliver from the first byte. LogIsSameFile must accept a second descriptor of the log and reject another file with equal bytes, because identity and not content is the question. The symbolic link case runs only on POSIX, since the helper makes a copy on Windows. For ResetLogReader I stop in the middle of one log and check that the next log starts with a count of 0 and its own first line.

The same-file test needs descriptors, and platform::OpenForReading and platform::CloseFile provide them on both systems, so platform/platform.hpp has to be included directly. I leave the state of a reset reader before the next open unchecked, because its exact answers there are not spelled out. Everything expected here follows from what the reader's functions declare, so the reader itself should need no change.

@@ -4,8 +4,9 @@
  * file, reads until LogEof, and TearDown closes it. Text lines end at any run of CR and LF bytes.
  * Binary packets of several receiver framings are delivered whole, inner terminators included, but
  * only when they fit the size taken and their checksum holds; otherwise their bytes are read as
- * text. Over-long lines arrive in pieces, reads cross block boundaries, and the tolerant number
- * parsers are checked last.
+ * text. Over-long lines arrive in pieces, reads cross block boundaries, and each delivered line
+ * tells where its packet begins, so that CutPacket can part the two. Raw reads, the UTF-16 check,
+ * the same-file check and the reset follow; the tolerant number parsers are checked last.
  */
 #include "conversion/log_reader.hpp"
 
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include "base/number_format.hpp"
+#include "platform/platform.hpp"
 #include "support/binary_packets.hpp"
 #include "support/posix_only.hpp"
 #include "support/temp_dir.hpp"
@@ -29,11 +31,13 @@
 using testing::SirfPacket;
 using testing::UbxPacket;
 
-// One call's outcome: the returned bytes and LogEof read right after. The defaulted == lets whole
+// One call's outcome: the returned bytes, and LogEof and LogLinePacketStart read right after. A
+// value written without `packet` expects a line that holds no packet. The defaulted == lets whole
 // vectors of calls be compared.
 struct Delivered {
   std::string line;
   bool eof;
+  std::size_t packet = std::string::npos;
   bool operator==(const Delivered&) const = default;
 };
 
@@ -50,6 +54,7 @@
       *os << hex;
     }
   }
+  if (d.packet != std::string::npos) *os << ", packet at " << d.packet;
   *os << (d.eof ? ", eof}" : "}");
 }
 
@@ -64,7 +69,7 @@
     std::vector<Delivered> out;
     do {
       std::string line = ReadLogLine();
-      out.push_back({line, LogEof()});
+      out.push_back({line, LogEof(), LogLinePacketStart()});
     } while (!LogEof() && out.size() < 100000);
     return out;
   }
@@ -116,25 +121,25 @@
        {{Bytes({'A', 0, '\t', 'B'}), false}, {"", true}}},
       {"UBX packet keeps CR LF inside, whatever follows",
        ubx + "\n\rX\n",
-       {{ubx, false}, {"X", false}, {"", true}}},
+       {{ubx, false, 0}, {"X", false}, {"", true}}},
       {"UBX ACK-ACK as receivers send it",
        ubxAck + "X\n",
-       {{ubxAck, false}, {"X", false}, {"", true}}},
+       {{ubxAck, false, 0}, {"X", false}, {"", true}}},
       {"MTK packet drops its closing CR LF; LF inside does not end it",
        mtk + "$GPGGA\n",
-       {{mtkBody, false}, {"$GPGGA", false}, {"", true}}},
+       {{mtkBody, false, 0}, {"$GPGGA", false}, {"", true}}},
       {"SiRF packet keeps CR LF inside and ends at B0 B3",
        sirf + "Z\n",
-       {{sirf, false}, {"Z", false}, {"", true}}},
+       {{sirf, false, 0}, {"Z", false}, {"", true}}},
       {"RTCM3 frame keeps CR LF and a stray 04 24 inside",
        rtcm + "$GPGGA\r\n",
-       {{rtcm, false}, {"$GPGGA", false}, {"", true}}},
+       {{rtcm, false, 0}, {"$GPGGA", false}, {"", true}}},
       {"RTCM3 frame of no message, as casters send it",
        rtcmEmpty + "Z\n",
-       {{rtcmEmpty, false}, {"Z", false}, {"", true}}},
+       {{rtcmEmpty, false, 0}, {"Z", false}, {"", true}}},
       {"CASIC packet keeps CR LF inside",
        casic + "Z\n",
-       {{casic, false}, {"Z", false}, {"", true}}},
+       {{casic, false, 0}, {"Z", false}, {"", true}}},
       {"0x04 right before $GPGGA opens no packet",
        Bytes({'T', 0x04}) + "$GPGGA\r\nX\n",
        {{Bytes({'T', 0x04}) + "$GPGGA", false}, {"X", false}, {"", true}}},
@@ -161,7 +166,7 @@
        {{ubxLong.substr(0, 4506), false}, {ubxLong.substr(4508) + "X", false}, {"", true}}},
       {"packet after text without terminator joins the text",
        "ab" + ubx + "c\n",
-       {{"ab" + ubx, false}, {"c", false}, {"", true}}},
+       {{"ab" + ubx, false, 2}, {"c", false}, {"", true}}},
       {"packet cut short by the end of the file is text",
        ubx.substr(0, 7),
        {{ubx.substr(0, 7), true}}},
@@ -197,6 +202,16 @@
     EXPECT_EQ(sizes, c.pieces);
     EXPECT_EQ(continues, c.continues);
   }
+}
+
+// The packet's place is counted within the delivered piece, not within the whole line.
+TEST_F(LogReaderTest, APacketEndsTheLastPieceOfALongLine) {
+  const std::string ubx = UbxPacket(0x01, 0x02, Bytes({1, 2, 0x0D, 0x0A}));
+  const std::vector<Delivered> expected = {{std::string(kMaxLogLineBytes, 'z'), false},
+                                           {std::string(10, 'z') + ubx, false, 10},
+                                           {"A", false},
+                                           {"", true}};
+  EXPECT_EQ(ReadAll(std::string(kMaxLogLineBytes + 10, 'z') + ubx + "A\n"), expected);
 }
 
 TEST_F(LogReaderTest, PairsAndLinesSpanReadBoundaries) {
@@ -215,13 +230,31 @@
   EXPECT_EQ(lines[1].line, std::string(5000, 'b'));
   // The 'c' count is 65536 - 3 - 2049 - 5001. The packet joins that text because no terminator
   // precedes it, and its 20 LF payload bytes do not split it.
-  EXPECT_EQ(lines[2].line, std::string(firstRead - 3 - 2049 - 5001, 'c') + ubx);
+  const std::size_t textBefore = firstRead - 3 - 2049 - 5001;
+  EXPECT_EQ(lines[2].line, std::string(textBefore, 'c') + ubx);
+  EXPECT_EQ(lines[2].packet, textBefore);
   EXPECT_FALSE(lines[2].eof);
   EXPECT_EQ(lines[3], (Delivered{"", true}));
 }
 
-// The byte count is 0 before the first read and all 3001 after one line, since the whole file fits
-// one block. Calls past the end keep returning "" with LogEof set.
+// Five lines of 1000 bytes, terminators included. The count is the bytes taken so far rounded up
+// to whole 2048-byte blocks, but at most the 5000 bytes of the file.
+TEST_F(LogReaderTest, CountsBytesInStepsOfWholeBlocks) {
+  const std::string line(999, 'x');
+  std::string input;
+  for (int i = 0; i < 5; ++i) input += line + "\n";
+  ASSERT_TRUE(OpenLogFile(Write(input)));
+  std::vector<std::int64_t> counts;
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(ReadLogLine(), line);
+    counts.push_back(LogBytesRead());
+  }
+  EXPECT_EQ(counts, (std::vector<std::int64_t>{2048, 2048, 4096, 4096, 5000}));
+}
+
+// The byte count is 0 before the first read. After one line it is 3001 and not the 4096 of two
+// blocks, since it never exceeds the bytes read. Calls past the end keep returning "" with LogEof
+// set.
 TEST_F(LogReaderTest, CountsBytesByBlocksAndKeepsEofAfterTheEnd) {
   ASSERT_TRUE(OpenLogFile(Write(std::string(3000, 'x') + "\n")));
   EXPECT_EQ(LogFileSize(), 3001);
@@ -255,9 +288,127 @@
   EXPECT_EQ(ReadLogLine(), "");
   EXPECT_TRUE(LogEof());
   EXPECT_TRUE(LogReadFailed());
+  // A raw read of the same file gives no bytes and raises the same flag.
+  ASSERT_TRUE(OpenLogFile("/proc/self/mem"));
+  char buffer[16];
+  EXPECT_EQ(ReadLogBytes(buffer, sizeof buffer), 0u);
+  EXPECT_TRUE(LogReadFailed());
   // A successful open clears the failure flag left by the previous file.
   EXPECT_TRUE(OpenLogFile(Write("A\n")));
   EXPECT_FALSE(LogReadFailed());
+}
+
+TEST_F(LogReaderTest, CutPacketPartsThePacketFromTheTextBeforeIt) {
+  const std::string ubx = UbxPacket(0x01, 0x02, Bytes({1, 2, 0x0D, 0x0A}));
+  const std::string mtk = MtkPacket(0x1122, Bytes({0x0A, 0x33, 0x44}));
+  // B5 62 as plain text: the frame it would open does not fit the file.
+  const std::string strayUbx = Bytes({0xB5, 0x62, 'x'});
+  const struct {
+    const char* name;
+    std::string input;
+    std::string text;
+    std::string packet;
+  } cases[] = {
+      {"text before the packet", "ab" + ubx + "c\n", "ab", ubx},
+      {"packet alone", ubx + "c\n", "", ubx},
+      {"MTK packet without its CR LF", "ab" + mtk + "c\n", "ab", mtk.substr(0, mtk.size() - 2)},
+      {"sync bytes in the text", strayUbx + ubx + "c\n", strayUbx, ubx},
+      {"no packet", "$GPGGA,1\r\n", "$GPGGA,1", ""},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(OpenLogFile(Write(c.input)));
+    std::string line = ReadLogLine();
+    EXPECT_EQ(CutPacket(line, LogLinePacketStart()), c.packet) << c.name;
+    EXPECT_EQ(line, c.text) << c.name;
+  }
+}
+
+TEST_F(LogReaderTest, ReadingIntoAStringDropsItsOldContent) {
+  const std::string ubx = UbxPacket(0x01, 0x02, Bytes({1, 2, 0x0D, 0x0A}));
+  ASSERT_TRUE(OpenLogFile(Write("first\nab" + ubx + "\nlast")));
+  std::string line(5000, 'o');
+  std::vector<Delivered> out;
+  do {
+    ReadLogLine(line);
+    out.push_back({line, LogEof(), LogLinePacketStart()});
+  } while (!LogEof() && out.size() < 10);
+  const std::vector<Delivered> expected = {
+      {"first", false}, {"ab" + ubx, false, 2}, {"last", true}};
+  EXPECT_EQ(out, expected);
+}
+
+// Raw reads interpret nothing: terminators, NUL and packets come as stored. A call may give fewer
+// bytes than asked for, so only the total is compared.
+TEST_F(LogReaderTest, RawReadsGiveTheBytesAsStored) {
+  const std::string input = "\r\n\nA" + Bytes({0}) + UbxPacket(0x01, 0x02, "\r\n") + "\n\r" +
+                            std::string(150000, 'b') + "\r\n";
+  for (const std::size_t most : {std::size_t{1000}, std::size_t{200000}}) {
+    ASSERT_TRUE(OpenLogFile(Write(input)));
+    std::vector<char> buffer(most);
+    std::string got;
+    while (const std::size_t count = ReadLogBytes(buffer.data(), most)) {
+      ASSERT_LE(count, most);
+      got.append(buffer.data(), count);
+    }
+    EXPECT_EQ(got, input) << most;
+    EXPECT_TRUE(LogEof());
+    EXPECT_FALSE(LogReadFailed());
+  }
+}
+
+TEST_F(LogReaderTest, TellsUtf16ByItsByteOrderMark) {
+  const struct {
+    const char* name;
+    std::string bytes;
+    bool utf16;
+  } cases[] = {
+      {"little-endian", Bytes({0xFF, 0xFE, 'A', 0}), true},
+      {"big-endian", Bytes({0xFE, 0xFF, 0, 'A'}), true},
+      {"mark alone", Bytes({0xFF, 0xFE}), true},
+      {"empty file", "", false},
+      {"half a mark", Bytes({0xFF}), false},
+      {"FF twice", Bytes({0xFF, 0xFF}), false},
+      {"mark after another byte", Bytes({'A', 0xFF, 0xFE}), false},
+      {"UTF-8 mark", Bytes({0xEF, 0xBB, 0xBF, 'A'}), false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(LogFileIsUtf16(Write(c.bytes)), c.utf16) << c.name;
+  // The check takes nothing from the log opened after it.
+  const std::string path = Write("A\nB\n");
+  EXPECT_FALSE(LogFileIsUtf16(path));
+  ASSERT_TRUE(OpenLogFile(path));
+  EXPECT_EQ(ReadLogLine(), "A");
+}
+
+// Identity counts, not content: the other file holds the same bytes.
+TEST_F(LogReaderTest, KnowsItsOwnFileByIdentity) {
+  const std::string path = Write("A\n");
+  const std::string other = folder_.Write("other.nmea", "A\n");
+  ASSERT_TRUE(OpenLogFile(path));
+  const auto isLog = [](const std::string& name) {
+    const int fd = platform::OpenForReading(name);
+    EXPECT_GE(fd, 0) << name;
+    const bool same = LogIsSameFile(fd);
+    platform::CloseFile(fd);
+    return same;
+  };
+  EXPECT_TRUE(isLog(path));
+  EXPECT_FALSE(isLog(other));
+  if (ORTHELEV_POSIX_ONLY_CASE("the log opened by a symbolic link")) {
+    testing::LinkOrCopy(folder_.Path() / "log.nmea", folder_.Path() / "link.nmea");
+    EXPECT_TRUE(isLog(folder_.File("link.nmea")));
+  }
+}
+
+TEST_F(LogReaderTest, AResetLeavesNothingForTheNextLog) {
+  ASSERT_TRUE(OpenLogFile(Write("old\n" + std::string(3000, 'x'))));
+  EXPECT_EQ(ReadLogLine(), "old");
+  ResetLogReader();
+  ASSERT_TRUE(OpenLogFile(folder_.Write("next.nmea", "A\nB")));
+  EXPECT_EQ(LogFileSize(), 3);
+  EXPECT_EQ(LogBytesRead(), 0);
+  EXPECT_EQ(ReadLogLine(), "A");
+  EXPECT_EQ(ReadLogLine(), "B");
+  EXPECT_TRUE(LogEof());
 }
 
 // Blanks around a number are ignored. Anything malformed, out of range (1e999) or nan gives 0. For
